The whole-run tests of kept values switch every memo on together, or every one off. When a fast run differs from the slow one, nothing says which memo is at fault. One memo can also hide the mistake of another, because an answer that is handed on is never looked up again.

The complete runs should also be held against the whole way with the memos switched on separately, as far as they can work separately, and a failure should say which were on. A case is also wanted in which the IF answers turn within a field loop, shown by the output.

The whole-run tests compare two outcomes for a template. `wholeRun` takes a single `bool kept`, and its configure step assigns that one value to `builtinValues.on`, `conditionMemo.on` and `directiveMemo.on`. So only two points are ever compared: all three memos on, and all three off. Every state in between is never tried over a complete run.

This has two costs. The first is diagnosis: a mismatch in output, messages, screens or log says only that some memo is wrong. The trace names the shape or prints the template, but it cannot name the memo, because the test does not know either.

The second cost is masking, and it matters more. The token memo can hold the fixed answer of an IF that compares two texts standing for themselves, and `evaluateCondition` takes an answer handed to it without looking in its own memo. With everything on, the condition memo's stored answer for such an IF is therefore probably seldom what decides the branch. If that memo failed to notice that a name had become a macro, an all-on run could still come out right.

Take the line `<<IF C=S>>same<<ELSE>>other<<ENDIF>>` in a field loop, with `<<SET S=C>>` after it and then the same IF again. The first IF compares the texts C and S, which differ, so it gives `other`. After the SET, S stands for C and the second IF gives `same`. Suppose the condition memo wrongly kept its first answer. Today `kept` is true for all three switches, the token memo may supply the right answer, and the run may match the slow one. With only the kept values and the condition memo on, the second IF would print `other` where the whole way prints `same`, and the outputs would differ.

So the switch has to become a set instead of a single flag. I want a small `MemoSet` with a name and three booleans, a constant `kWholeWay` with all three false, and a table of the sets worth running. `wholeRun` then sets each `on` member from its own boolean. The name goes into the trace, so a failure reads as being with the token memo, or with the kept values, and so on.

Not every one of the eight combinations is useful. The condition memo takes its built-in operands from what `keptBuiltinValue` gives, and with the kept values off that function gives nothing. A condition memo without kept values would test a state the run is not built around. I therefore pair those two and say so in a comment, instead of claiming that each memo runs strictly alone.

That leaves four sets besides the whole way: the kept values alone, the kept values with the condition memo, the token memo alone, and every memo. The first two differ only by the condition memo, so if the first matches and the second does not, the condition memo is the suspect. The token memo can run without the others, since a built-in it knows falls back on the expanded value when nothing is kept. The last set is the comparison that exists today, so nothing already checked is lost.

Both existing tests repeat the same five comparisons after a fast and a slow run. With four sets, that repetition would need a loop in each test, and a third test would copy it again. One helper should run the reference once, run each set, and make all five comparisons for each. It returns the reference outcome, so that a test can still ask something about the output itself.

The helper needs the scratch directory, which both tests now create by hand and remove in their last statement. If anything throws before that statement, the directory stays behind. The result of `mkdtemp` also goes straight into a path, unchecked. A `KeptRuns` fixture that creates the directory in `SetUp` and removes it in `TearDown` handles both problems and gives the helper its `root`. The suite name then belongs to a fixture class, so every test in that suite has to use `TEST_F`. The test names stay as they are.

The first test also checks that the fast output is not empty. I can make that check on the returned whole-way outcome. Each kept run's output is compared with it, so an empty kept output would still fail, now in its own comparison and with the memo set named.

The random test does set and clear names, but whether a given answer turns depends on the pieces the generator draws. I want one template that always does it. Each pass compares `C=S` before and after S is taken as a macro, and then clears S. It sets X from the field's length and compares it with 5, and it compares `TYPE` with S by its bare name. S has to be cleared before that last comparison, otherwise `TYPE=S` would compare the type with the macro's value C.

The fields must make the last two conditions go both ways. I alternate the types S and I, and use lengths 5 and 6 in pairs. For f from 0 to 3 the types are S, I, S, I and the lengths 5, 5, 6, 6. Field 0 then gives `five` and `string`, while field 3 gives `more` and `number`. Two screens are enough to cross a screen change as well.

In that test I also look for each of the six words in the whole way's output. Without this, a template that always took one branch would still compare equal everywhere and prove very little. I only ask that the words are there, and leave the layout of the lines to the comparison between runs. Exact text would tie the test to line-feed rules that are not its subject.

The price is running time: each template goes from two complete runs to five. The screens are small and the console is headless, so I expect that to be acceptable, though it is worth watching. The reference is computed once per template and not once per set, which keeps the increase as low as this design allows. Every run uses the same root, which `wholeRun` empties first, so paths that reach the messages or the log cannot make two runs differ.

@@ -323,9 +323,26 @@
     }
 }
 
-// Whole runs over screens: the output, the work files and every screen frame are those of a run
-// that makes every value, evaluates every condition and analyses every directive token the whole
-// way.
+// Whole runs over screens: with each set of memos the output, the work files and every screen
+// frame are those of a run that makes every value, evaluates every condition and analyses every
+// directive token the whole way.
+
+// Which memos a run keeps. The condition memo takes its built-in operands from the kept values, so
+// no set has it on without them.
+struct MemoSet {
+    const char* name;
+    bool values, conditions, directives;
+};
+constexpr MemoSet kWholeWay = {"no memo", false, false, false};
+// With every memo on, the token memo hands an IF's fixed answer on and the condition memo is not
+// asked for it: the smaller sets show what each memo answers when no other answers before it.
+constexpr MemoSet kMemoSets[] = {
+    {"the kept values", true, false, false},
+    {"the kept values and the condition memo", true, true, false},
+    {"the token memo", false, false, true},
+    {"every memo", true, true, true},
+};
+
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
@@ -336,7 +353,8 @@
     std::string output, messages, screens, log;
 };
 
-Outcome wholeRun(const fs::path& root, const std::string& main, const std::vector<std::string>& atrs, bool kept) {
+Outcome wholeRun(const fs::path& root, const std::string& main, const std::vector<std::string>& atrs,
+                 const MemoSet& memos) {
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     std::vector<std::string> screens;
     for (std::size_t i = 0; i < atrs.size(); ++i) screens.push_back("SCR" + std::to_string(i + 1));
@@ -348,7 +366,9 @@
     const fs::path log = root / "screen.log";
     Outcome o;
     o.code = test::runGeneratorHeadless((root / "work").string(), "", false, log.string(), [&](GenRun& r) {
-        r.builtinValues.on = r.conditionMemo.on = r.directiveMemo.on = kept;
+        r.builtinValues.on = memos.values;
+        r.conditionMemo.on = memos.conditions;
+        r.directiveMemo.on = memos.directives;
     });
     o.output = readFile(root / "out" / "OUT.TXT");
     o.messages = readFile(root / "work" / "qde$$$$$.tmp");
@@ -374,9 +394,36 @@
     return p;
 }
 
-TEST(KeptRuns, RunsOverScreensGiveWhatTheWholeWayGives) {
-    char tmpl[] = "/tmp/vantor-kept-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+// A scratch directory for the runs of one test, and the comparison of the ways over it.
+class KeptRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/vantor-kept-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Runs the template over the screens the whole way and with each set of memos, which must all
+    // give the same; the whole way's outcome.
+    Outcome expectEverySetGivesTheSame(const std::string& main, const std::vector<std::string>& atrs) {
+        const Outcome whole = wholeRun(root, main, atrs, kWholeWay);
+        for (const MemoSet& memos : kMemoSets) {
+            SCOPED_TRACE(std::string("with ") + memos.name);
+            const Outcome kept = wholeRun(root, main, atrs, memos);
+            EXPECT_EQ(kept.code, whole.code);
+            EXPECT_EQ(kept.output, whole.output);
+            EXPECT_EQ(kept.messages, whole.messages);
+            EXPECT_EQ(kept.screens, whole.screens);
+            EXPECT_EQ(kept.log, whole.log);
+        }
+        return whole;
+    }
+
+    fs::path root;
+};
+
+TEST_F(KeptRuns, RunsOverScreensGiveWhatTheWholeWayGives) {
     const std::vector<std::string> templates = {
         crlfText({"<<BEGIN>>", "{{SCRNAME}} {{FLDNAME}} {{TYPE}} {{LIN}}", "<<FOR EACH SCR>>",
                   "Screen {{SCRNAME}} {{SCRNUM}} has {{FLDTOTAL}} of {{SCRTOTAL}}", "<<FOR EACH FLD>>",
@@ -417,27 +464,18 @@
             atrs.push_back(testing::atrText(fields, rng() % 4 == 0 ? std::max(0, count - 1) : -1));
         }
         for (const std::string& main : templates) {
-            const Outcome fast = wholeRun(root, main, atrs, true);
-            const Outcome slow = wholeRun(root, main, atrs, false);
             SCOPED_TRACE("shape " + std::to_string(shape));
-            EXPECT_EQ(fast.code, slow.code);
-            EXPECT_EQ(fast.output, slow.output);
-            EXPECT_EQ(fast.messages, slow.messages);
-            EXPECT_EQ(fast.screens, slow.screens);
-            EXPECT_EQ(fast.log, slow.log);
-            EXPECT_FALSE(fast.output.empty());
-        }
-    }
-    fs::remove_all(root);
+            const Outcome whole = expectEverySetGivesTheSame(main, atrs);
+            EXPECT_FALSE(whole.output.empty());
+        }
+    }
 }
 
 // Loop bodies made at random from macros, IFs and the directives that change what the names
 // stand for (a name an IF compares becoming a macro, a macro's value set again, a reserved name),
 // so that the token memo's answers (a macro's value, a built-in's way, an IF's fixed answer) are
 // taken again after every kind of change.
-TEST(KeptRuns, RandomLoopBodiesGiveWhatTheWholeWayGives) {
-    char tmpl[] = "/tmp/vantor-kept-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+TEST_F(KeptRuns, RandomLoopBodiesGiveWhatTheWholeWayGives) {
     const char* const pieces[] = {
         "{{TYPE}}", "{{type}}", "{{LIN}}", "{{LENGTH}}", "{{FLDNAME}}", "{{SCRNAME}}", "{{S}}", "{{X}}", "{{ X }}",
         "{{NOSUCH}}", "{{B}}", "{{ABCDEFGHIJKLMNO}}", " text ", "<<IF {{TYPE}}=S>>a<<ENDIF>>", "<<IF S=S>>b<<ENDIF>>",
@@ -466,16 +504,41 @@
             for (int f = 0; f < 4; ++f) fields.push_back(randomField(rng, s, f, "SIRC"));
             atrs.push_back(testing::atrText(fields, -1));
         }
-        const Outcome fast = wholeRun(root, main, atrs, true);
-        const Outcome slow = wholeRun(root, main, atrs, false);
         SCOPED_TRACE(main);
-        EXPECT_EQ(fast.code, slow.code);
-        EXPECT_EQ(fast.output, slow.output);
-        EXPECT_EQ(fast.messages, slow.messages);
-        EXPECT_EQ(fast.screens, slow.screens);
-        EXPECT_EQ(fast.log, slow.log);
-    }
-    fs::remove_all(root);
+        expectEverySetGivesTheSame(main, atrs);
+    }
+}
+
+// IFs whose answers turn while the loop runs: two texts of which one becomes a macro and is freed
+// again in every pass, a macro whose value is set again, and a built-in macro by its bare name. An
+// answer that any of the memos kept too long would take the wrong branch.
+TEST_F(KeptRuns, AnswersThatTurnInsideALoopAreFollowed) {
+    const std::string main = crlfText({
+        "<<BEGIN>>", "<<FOR EACH SCR>>", "<<FOR EACH FLD>>",
+        "{{FLDNAME}} <<IF C=S>>same<<ELSE>>other<<ENDIF>>", "<<SET S=C>>",
+        "{{FLDNAME}} <<IF C=S>>same<<ELSE>>other<<ENDIF>>", "<<CLEAR S>>",
+        "<<SET X={{LENGTH}}>>", "{{X}} <<IF X=5>>five<<ELSE>>more<<ENDIF>>",
+        // (S is no macro here again, so that the type is compared with the letter.)
+        "{{TYPE}} <<IF TYPE=S>>string<<ELSE>>number<<ENDIF>>",
+        "<<ENDFOR>>", "<<ENDFOR>>",
+    });
+    std::vector<std::string> atrs;
+    for (int s = 0; s < 2; ++s) {
+        std::vector<FieldPlan> fields;
+        for (int f = 0; f < 4; ++f) {
+            FieldPlan p;
+            p.row = 1 + f;
+            p.len = 5 + f / 2;
+            p.name = "F" + std::to_string(s) + std::to_string(f);
+            p.type = f % 2 == 0 ? "S" : "I";
+            fields.push_back(p);
+        }
+        atrs.push_back(testing::atrText(fields));
+    }
+    const Outcome whole = expectEverySetGivesTheSame(main, atrs);
+    // Every IF went both ways, so that the runs compared are of answers that did turn.
+    for (const char* word : {"other", "same", "five", "more", "string", "number"})
+        EXPECT_NE(whole.output.find(word), std::string::npos) << word << " in " << whole.output;
 }
 
 }  // namespace
